The SQL guard tests do not check what happens to a stored boolean, a decimal number, text made of digits or a very large integer when its placeholder is a whole parameter. They also miss a number put inside longer text, and two placeholders in one parameter. Please cover these cases, because a value that changes type or loses digits makes a query silently match the wrong rows.

The fixture's `guard` returns the complete arguments object, or the refusal text, and sets `unchanged` as a side effect. That suits checks on a whole call. The question here is narrower: which single value reaches the query in place of one parameter. Two rules need more cases. A parameter that is nothing but a placeholder should take the stored JSON value with its type, and a placeholder among other characters should be put in as text. No case covers a stored boolean, a decimal, digit-only text or an integer beyond the exact range of a double, and no case puts a number into surrounding text.

I add a small fixture method, `guard_param`, that builds a call with one parameter, runs it through `guard` and returns that parameter. Repeating the object and the `params` lookup in each case would hide the input that matters. Going through `guard` also means that each session ends before the next one begins. This matters because the fake session holds the store's mutex for its whole life, so a second session begun on the same thread would block. The helper passes a refusal on as an error, so a failing case can print the reason.

For whole-parameter replacement, I store `false`, `12.75`, `"0042"` and `9007199254740993` in turn under one placeholder that belongs to the test. With `"0042"` stored, the parameter must come back as the text `"0042"`; a conversion to a number would give 42. The large integer has no exact double, so a detour through floating point would change its last digit. Equality alone is not enough, because nlohmann compares an integer and a float by numeric value. I therefore compare `type()` as well. The placeholder is stored with `insert_or_assign`, since `emplace` would keep the first value and every later round would test `false` again.

For text replacement, `"[age-89abcdef] years"` must become `"42 years"`. Here the placeholder stands at the very start, so a guard that looked only at the start position would wrongly hand over the bare number 42. The second input is the email placeholder, then `" is "`, then the age placeholder, and it must become `"ada@example.org is 42"`. That pins down that replacement continues after the first match, and that the string goes in without JSON quotes while the number goes in as its digits. Today neither input is exercised, so a regression in either would go unnoticed.

I leave out an unknown placeholder inside longer text. The fake session keeps such a placeholder as written, but whether the guard refuses the call first is a decision of the guard that still has to be checked. The new cases stay with known placeholders, where the session's contract settles the result. They probably pass with the guard as it is, so they describe its behaviour and do not ask it to change.

@@ -35,6 +35,12 @@
         // taken.
         unchanged = !guarded->has_value();
         return guarded->value_or(arguments);
+    }
+    // What the call runs with in place of `param`, its only parameter.
+    std::expected<Json, std::string> guard_param(const std::string& param) {
+        auto guarded = guard(Json{{"sql", "SELECT ?"}, {"params", Json::array({param})}});
+        if (!guarded) return std::unexpected(guarded.error());
+        return guarded->at("params").at(0);
     }
     bool unchanged = false;
     TestPrivacyHooks privacy;
@@ -92,6 +98,30 @@
     EXPECT_EQ(privacy.store.saves.load(), 1);
 }
 
+TEST_F(SqlGuard, AParamKeepsTheJsonTypeOfItsStoredValue) {
+    const std::string placeholder = "[stored-00112233]";
+    // The digits in quotes must stay text with their zeros, and the large integer has no exact double.
+    for (const Json& value : {Json(false), Json(12.75), Json("0042"), Json(9007199254740993)}) {
+        privacy.store.known.insert_or_assign(placeholder, value);
+        auto param = guard_param(placeholder);
+        ASSERT_TRUE(param) << param.error();
+        EXPECT_EQ(*param, value);
+        // An integer and a float of the same value compare equal, so the type is checked as well.
+        EXPECT_TRUE(param->type() == value.type()) << value.dump();
+    }
+}
+
+TEST_F(SqlGuard, PlaceholdersAmongOtherCharactersGoInAsText) {
+    // At the start of the param, but not all of it: the number must not replace the whole text.
+    auto trailing = guard_param(std::string(kAge) + " years");
+    ASSERT_TRUE(trailing) << trailing.error();
+    EXPECT_EQ(*trailing, Json("42 years"));
+    // Two in one param: the string goes in without quotes, the number as its digits.
+    auto both = guard_param(std::string(kEmail) + " is " + std::string(kAge));
+    ASSERT_TRUE(both) << both.error();
+    EXPECT_EQ(*both, Json("ada@example.org is 42"));
+}
+
 TEST_F(SqlGuard, AnUnknownPlaceholderIsRefusedAfterTheSave) {
     // One unknown placeholder refuses the whole call, even with a known one beside it.
     auto guarded = guard(Json{{"sql", "SELECT ?"}, {"params", {"[name-fedcba98]", std::string(kAge)}}});
